The statement that finds one row by its key is spelled out twice: once where lockRow locks the row, and once where RowHold reads the stored values it compares. The key condition, the K0, K1 parameter names and their binding must agree in both places, and the checks of table and column names are repeated as well. I want that knowledge kept in one place, and the value reading and check() made easier to follow. Locking, comparison, statement texts, error kinds, messages and the order of the checks must stay as they are for callers.

Two functions here build nearly the same SELECT. lockRow collects a list of conditions of the form "%1 = :K%2", joins them with " AND ", then binds each key value under the name K followed by its index. RowHold::storedValues does the same over m_key. The real differences are the column list and the WITH LOCK at the end.

The condition text and the binding loop depend on each other through the parameter names. If someone changes the naming in one loop and forgets the other, setParam receives a name that the statement does not have, which the Query class documents as an error. With two copies there are four loops to keep in agreement, and nothing but reading ties them together.

It matters more here than in ordinary query code, because check() relies on both statements meaning the same row. It locks the row with lockRow and then compares what storedValues reads with m_values. If the two conditions ever drifted apart, the lock could cover one row while the comparison looked at another. One builder for the condition makes that agreement structural.

I will therefore put the shared text in a file-local function, selectByKey, which takes the table, the key and the columns and returns the SELECT without any lock clause. lockRow appends " WITH LOCK" to it, and storedValues uses it as it stands. The rule that an empty column list means "*" moves into the builder. It cannot affect lockRow, because lockRow refuses an empty key just above and passes the key's own columns, so its list always has at least one name.

The second helper, openByKey, binds the values, opens the query and returns whether a row came back. Both callers do exactly these three things in this order today, although storedValues has the definition of its rowValues lambda in between. That definition touches neither the query nor the transaction, so binding and opening after it makes no difference. I pass the Query by reference because each caller still needs it afterwards: lockRow closes it, and storedValues reads the row's fields first.

As a concrete case, take the table T and the key {{"A",1},{"B",2}}. The present lockRow produces "SELECT A, B FROM T WHERE A = :K0 AND B = :K1 WITH LOCK" and binds K0 to 1 and K1 to 2. Under the new lines selectByKey returns the same text up to B = :K1, the suffix completes it, and openByKey binds the same two values. For storedValues with no columns, both forms give "SELECT * FROM T WHERE A = :K0 AND B = :K1".

The name checks are the other repetition. lockRow checks the table and then each key column while it builds its lists, and RowHold::keep checks the table, the requested columns and the key columns. One function, checkNames, can serve both if it follows keep's order, since an empty column list reduces that order to lockRow's. The order is worth preserving because it decides which name appears in the Usage error when more than one is bad.

In lockRow the checks currently alternate with appending to the lists, whereas the new version finishes checking before it builds anything. The appends have no effect outside the function and the query is created after the loop in either version, so a refused name still throws before any statement exists. The checks of the transaction's parameters and of an empty key stay ahead of the names.

keep also checks the names itself and then may call lockRow, which checks them again. I leave that second check alone. lockRow is called directly from several windows and has to protect its own statement, while keep must also cover the columns and the case where no lock is requested.

There is a smaller repetition in keep: after release() it restores the child statement by assigning m_childSql and m_childParams separately. alsoCompare is the member that sets this pair, so calling it with the saved values states the intent directly. I considered teaching release() to spare the pair, but its declaration promises that alsoCompare() is forgotten too, and a variant member would need a header change.

In storedValues the child-row block sits inside a condition that requires both a found row and a non-empty m_childSql. I will return early when either is missing, after the first query has been closed, so the child loop loses one level of nesting. The list format does not move: the held row's values come first, then the child rows' values, then linhas. For 3 held columns and 2 child rows of 2 fields the list still has 3+4+1 = 8 values.

check() is awkward because success is buried two levels deep and the throw is what remains at the bottom. I turn it round: found takes the result of lockRow, now is read only when the row was locked, and a missing row or differing values throw. Setting m_held to true becomes the last statement. It has to come after lockRow in any case, since opening a query may start the transaction, and keep's comment says that a new start is the end of the lock.

Suppose m_values holds the single value 10. If the row now reads 12, the present code fails the comparison and falls through to Changed, and the new code throws because now differs from m_values. If the row is gone, lockRow returns false, storedValues is not called in either version, and the same Changed error follows. If the row still reads 10, both versions set m_held and return. The conditional reads found before storedValues writes to it, so passing it by reference there is safe. When lockRow itself throws, for instance InUse, m_held is not set in either version.

The tests should pin behaviour, not the helpers, which are file-local. A key of two columns is the most useful case, because it exercises both the AND and the second parameter for the lock and for the comparison. Beyond that I would cover a check after a rollback with the row unchanged, changed and deleted, and a hold with alsoCompare where a child row is added while the lock is gone. A bad table name together with a bad column name would fix the order of the Usage errors.

@@ -1,8 +1,9 @@
 /*
  * Locks one row by its key in the caller's transaction with SELECT ... WITH LOCK, and RowHold
  * keeps a copy of that row's values so an edit can be checked just before it writes. lockRow
- * checks the transaction's parameters and every identifier, then binds the key values as
- * parameters K0, K1 and so on. RowHold::keep records the table, key, columns and the values read
+ * checks the transaction's parameters and every identifier. The lock and the copy both read the
+ * row with the statement of selectByKey, its key values bound as parameters K0, K1 and so on.
+ * RowHold::keep records the table, key, columns and the values read
  * by storedValues. It follows the transaction's started and ended signals to learn when the lock
  * is gone. check() locks again and compares only once the lock has ended, and release() clears the
  * hold, including what alsoCompare set.
@@ -24,6 +25,38 @@
     static const QRegularExpression plain(QStringLiteral("^[A-Z][A-Z0-9_$]{0,62}$"));
     if (!plain.match(name).hasMatch())
         throw Error(ErrorKind::Usage, QStringLiteral("lockRow: \"%1\" is not a plain table or column name").arg(name));
+}
+
+// Checks the table, the columns read and the key's columns, in that order.
+void checkNames(const QString& table, const RowKey& key, const QStringList& columns = {})
+{
+    checkIdentifier(table);
+    for (const QString& c : columns)
+        checkIdentifier(c);
+    for (const auto& k : key)
+        checkIdentifier(k.first);
+}
+
+// The SELECT of one row by its key. For example, the key {{"A",1},{"B",2}} gives the condition
+// "A = :K0 AND B = :K1". With no columns given, "*" reads every column of the row.
+QString selectByKey(const QString& table, const RowKey& key, const QStringList& columns)
+{
+    QStringList conditions;
+    for (int i = 0; i < key.size(); ++i)
+        conditions << QStringLiteral("%1 = :K%2").arg(key[i].first).arg(i);
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+        .arg(columns.isEmpty() ? QStringLiteral("*") : columns.join(QStringLiteral(", ")), table,
+             conditions.join(QStringLiteral(" AND ")));
+}
+
+// Binds the key's values to the parameters K0, K1 and so on of selectByKey and opens the query.
+// Returns whether a row has that key.
+bool openByKey(Query& q, const RowKey& key)
+{
+    for (int i = 0; i < key.size(); ++i)
+        q.setParam(QStringLiteral("K%1").arg(i), key[i].second);
+    q.open();
+    return !q.isEmpty();
 }
 
 } // namespace
@@ -37,22 +70,13 @@
         throw Error(ErrorKind::Usage, QStringLiteral("lockRow: the transaction must be read committed, nowait and writable"));
     if (key.isEmpty())
         throw Error(ErrorKind::Usage, QStringLiteral("lockRow: no key columns"));
-    checkIdentifier(table);
-    QStringList columns, conditions;
-    // For example, the key {{"A",1},{"B",2}} gives the columns "A, B" and the condition "A = :K0
-    // AND B = :K1".
-    for (int i = 0; i < key.size(); ++i) {
-        checkIdentifier(key[i].first);
-        columns << key[i].first;
-        conditions << QStringLiteral("%1 = :K%2").arg(key[i].first).arg(i);
-    }
-    Query q(tr, QStringLiteral("SELECT %1 FROM %2 WHERE %3 WITH LOCK")
-                    .arg(columns.join(QStringLiteral(", ")), table, conditions.join(QStringLiteral(" AND "))));
-    for (int i = 0; i < key.size(); ++i)
-        q.setParam(QStringLiteral("K%1").arg(i), key[i].second);
+    checkNames(table, key);
+    QStringList columns;
+    for (const auto& k : key)
+        columns << k.first;
+    Query q(tr, selectByKey(table, key, columns) + QStringLiteral(" WITH LOCK"));
     // The lock is taken as the row is fetched.
-    q.open();
-    const bool found = !q.isEmpty();
+    const bool found = openByKey(q, key);
     // Closing the query does not end the lock, which lasts as long as the transaction.
     q.close();
     return found;
@@ -65,16 +89,7 @@
 
 QList<QVariant> RowHold::storedValues(bool& found)
 {
-    QStringList conditions;
-    for (int i = 0; i < m_key.size(); ++i)
-        conditions << QStringLiteral("%1 = :K%2").arg(m_key[i].first).arg(i);
-    // With no columns given, "*" reads and compares every column of the row.
-    Query q(*m_tr, QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                       .arg(m_columns.isEmpty() ? QStringLiteral("*") : m_columns.join(QStringLiteral(", ")), m_table,
-                            conditions.join(QStringLiteral(" AND "))));
-    for (int i = 0; i < m_key.size(); ++i)
-        q.setParam(QStringLiteral("K%1").arg(i), m_key[i].second);
-    q.open();
+    Query q(*m_tr, selectByKey(m_table, m_key, m_columns));
     QList<QVariant> values;
     // A null is stored as an empty QVariant and a blob as its bytes, so the whole list can be
     // compared with == in check().
@@ -90,26 +105,26 @@
                 values << f.value();
         }
     };
-    found = !q.isEmpty();
+    found = openByKey(q, m_key);
     if (found)
         rowValues(q);
     q.close();
+    if (!found || m_childSql.isEmpty())
+        return values;
     // Child rows follow the held row's values and are closed by their count. For example, 3 held
     // columns and 2 child rows of 2 fields give 3+4+1 = 8 values, so a child row that is added or
     // deleted changes the list.
-    if (found && !m_childSql.isEmpty()) {
-        Query filhos(*m_tr, m_childSql);
-        for (const auto& [name, value] : m_childParams)
-            filhos.setParam(name, value);
-        filhos.open();
-        int linhas = 0;
-        for (filhos.first(); !filhos.eof(); filhos.next()) {
-            rowValues(filhos);
-            ++linhas;
-        }
-        values << linhas;
-        filhos.close();
+    Query filhos(*m_tr, m_childSql);
+    for (const auto& [name, value] : m_childParams)
+        filhos.setParam(name, value);
+    filhos.open();
+    int linhas = 0;
+    for (filhos.first(); !filhos.eof(); filhos.next()) {
+        rowValues(filhos);
+        ++linhas;
     }
+    values << linhas;
+    filhos.close();
     return values;
 }
 
@@ -136,13 +151,8 @@
     const QString childSql = m_childSql;
     const RowKey childParams = m_childParams;
     release();
-    m_childSql = childSql;
-    m_childParams = childParams;
-    checkIdentifier(table);
-    for (const QString& c : columns)
-        checkIdentifier(c);
-    for (const auto& k : key)
-        checkIdentifier(k.first);
+    alsoCompare(childSql, childParams);
+    checkNames(table, key, columns);
     // lockRow may throw InUse; at that point m_tr is still null, so nothing is held.
     if (lock && !lockRow(tr, table, key))
         return false;
@@ -179,20 +189,16 @@
 {
     if (!m_tr || isHeld())
         return;
-    bool found = false;
     // A missing row or different values both throw Changed. m_held then stays false and m_values
     // keeps the first values, so every later check compares again.
-    if (lockRow(*m_tr, m_table, m_key)) {
-        const QList<QVariant> now = storedValues(found);
-        if (found && now == m_values) {
-            m_held = true;
-            return;
-        }
-    }
-    throw Error(ErrorKind::Changed,
-                QStringLiteral("The row of %1 being edited was changed or deleted by another connection while this "
-                               "edit's lock was lost; nothing was written.")
-                    .arg(m_table));
+    bool found = lockRow(*m_tr, m_table, m_key);
+    const QList<QVariant> now = found ? storedValues(found) : QList<QVariant>();
+    if (!found || now != m_values)
+        throw Error(ErrorKind::Changed,
+                    QStringLiteral("The row of %1 being edited was changed or deleted by another connection while "
+                                   "this edit's lock was lost; nothing was written.")
+                        .arg(m_table));
+    m_held = true;
 }
 
 void RowHold::release()
